tolvane-route always searches a level from its first frame. If a run stops at the frame limit, or gets stuck in one hard place, the replay it produced cannot be used as a starting point, so every decision up to there is searched again. Let the user also pass an earlier keyboard replay and a frame after MAX_FRAMES: the tool should play that replay's keys up to about that frame, search from there, and still write one complete replay. A file for another level or seed, or with lines it cannot use, should be refused with a message. Existing command lines keep working.

Today the tool accepts two or three arguments: the check in `main` is `argc != 3 && argc != 4`, and anything else prints the usage text and returns 2. The only optional value is MAX_FRAMES. There is no way to hand over keys that are already known, so `observe` makes a decision at every frame divisible by `kChunkFrames`, starting at the beginning of the level. As the comment at the top says, each decision plays its tries in forked copies of the game, so this is the expensive part of the program.

That cost is wasted in two situations. One is a run that stops because MAX_FRAMES was too low: raising the limit means searching the same opening again. The other is a place the search handles badly, where a person can write a few key lines by hand and wants the search to carry on behind them. Resuming an unchanged file at the same frame with the same search will probably lead to the same choices, since nothing about the game differs, so I don't present this as a way to get different luck.

The approach is to play the known keys for real, with no forks, and start deciding at a chosen frame. `LevelRun` already has a `replay` member that plays a file, but nothing in its description offers to stop partway, and keys sent that way would bypass the finder. The finder has to know which keys are down when it takes over, and the replay it writes has to contain the opening as well.

So I put the recorded keys where the finder already asks what to hold: `wanted`. It returns a `Held`, a run direction and a jump flag, for a frame. I store the earlier replay as a map from frame to the `Held` state that begins there, and below `searchFrom_` `wanted` answers from that map instead of from `moves_`. The input hook probably compares that answer with `held_` and both sends and records the changes. If so, the opening is written again into the new replay with no extra work, and the first searched move starts from the correct held keys.

For a lookup, `upper_bound(frame)` gives the first change after the frame, and the entry before it is the state in force. Suppose the file has space, code 30, pressed at frame 1180 and released at 1184. At frame 1183 the upper bound is the entry for 1184, so the entry for 1180 applies and jump is true. At 1184 the release applies and jump is false. Before the first entry there is nothing to step back to, so the hero holds no key.

The starting frame has to agree with the chunk grid, because `moves_` is indexed by `frame / kChunkFrames`. A start in the middle of a chunk would leave the rest of that chunk without a decided move, and the hero would just stand there. I therefore round the given frame down to a whole chunk. With chunks of 20 frames, an argument of 1210 gives a `searchFrom_` of 1200: frame 1199 still follows the file, and `observe` makes its first decision at 1200. An argument of 0 means the whole level is searched, as it is now.

In `observe` the condition that leaves early gains `frame < searchFrom_`. The part above it, which reports for forked tries, stays as it is, and no fork exists before the first decision anyway. When no earlier replay is given, `searchFrom_` is zero, so the new comparison is never true for an unsigned frame and both `observe` and `wanted` take the same path as before.

The parser should be strict, because a replay that is only partly understood leads to a different game, and the search would then start from a state the user did not ask for. Comments starting with `#` and empty lines are skipped. A `level` line must name the level being searched, and a `seed` line must say 1, because `main` sets `run.seed = 1`. Other lines must be a press or release of left, right or space. Touches, other keys and unknown words are refused with the file name and line number. A file with no level or seed line is accepted, which is convenient for hand-written keys.

Hand-written files can also overlap the two arrows, for example pressing right a frame before letting go of left. A release therefore only clears `run` if it belongs to the direction currently held. After left pressed, right pressed, left released, the state stays at running right. Several lines for the same frame collapse into the state after the last of them, which is enough for a release followed by a press.

On the command line the two new values come after MAX_FRAMES, so argument counts of 3 and 4 mean what they mean today, and 6 is the new form. A count of 5 would be a replay without a frame, and it still gets the usage text and status 2. The price is that resuming requires MAX_FRAMES to be written out, which I find acceptable, since a run being taken up again often needs a higher limit. MAX_FRAMES still counts from the start of the level, including the part that is played back.

The file is read completely and closed before the level starts, and an unreadable or refused file ends the program with 1 before anything is played. That also makes it safe to give the output of an earlier attempt as the source and write to the same name again, because the old contents are already in memory by then. The comments on the two hooks need a small change, since the keys no longer always come from a searched move and decisions no longer always begin at the first chunk.

A test should resume a known replay at a frame such as 1210 and check that the key lines below 1200 in the new file match those of the source. It should also check that a file with another level number, a seed of 2 or a touch line returns 1 and names the offending line, that six command-line values with frame 0 behave like a plain search with the same limit, and that the usage text still appears for a count of 5.

@@ -3,6 +3,8 @@
 // now or a little later, wait) followed by each move again and a wait of a second and a half, each
 // try in a forked copy of the game, and keeps the move whose tries got furthest without dying:
 // towards the right, through every chest and record-29 item, onto the bosses and to the flag.
+// Given an earlier keyboard replay (a .lost one too, or one with keys mended by hand) and a
+// frame, it plays the keys of that replay up to the frame and searches from there on.
 #include "actors/Actor.h"
 #include "actors/Player.h"
 #include "app/LevelRun.h"
@@ -64,7 +66,32 @@
 public:
     explicit RouteFinder(int level) : level_(level) {}
 
-    // The input hook: the keys of the move of this frame.
+    // Takes the keys of an earlier replay up to `frame`, cut to a whole chunk; the search
+    // starts there. False, with a message, when the file cannot be read or used.
+    bool resumeFrom(const char* path, uint64_t frame) {
+        std::FILE* in = std::fopen(path, "r");
+        if (in == nullptr) {
+            std::perror(path);
+            return false;
+        }
+        searchFrom_ = frame - frame % kChunkFrames;
+        Held held;
+        char line[256];
+        int number = 0;
+        bool good = true;
+        while (good && std::fgets(line, sizeof line, in) != nullptr) {
+            ++number;
+            good = takeLine(line, &held);
+        }
+        std::fclose(in);
+        if (!good) {
+            std::fprintf(stderr, "%s:%d: not a line to search on from (level %d, seed 1, keys)\n",
+                         path, number, level_);
+        }
+        return good;
+    }
+
+    // The input hook: the keys of the earlier replay or of the move of this frame.
     void input(uint64_t frame) {
         if (!started_) {
             return; // no level yet to hear the keys
@@ -95,7 +122,8 @@
         held_ = want;
     }
 
-    // The frame hook: decides at each chunk, and in a forked try reports when its time is up.
+    // The frame hook: decides at each chunk from the start of the search on, and in a forked
+    // try reports when its time is up.
     bool observe(GameScene& scene, uint64_t frame) {
         if (!started_) {
             started_ = true;
@@ -114,7 +142,7 @@
                 report(score(scene));
             }
         }
-        if (frame % kChunkFrames != 0) {
+        if (frame < searchFrom_ || frame % kChunkFrames != 0) {
             return true;
         }
         if (forked_ && depth_ == 1) {
@@ -139,7 +167,50 @@
     }
 
 private:
+    // One line of an earlier replay; `held` is what the lines before it hold down. False for
+    // another level or seed and for input the finder does not use.
+    bool takeLine(const char* line, Held* held) {
+        if (line[0] == '#' || line[0] == '\n') {
+            return true;
+        }
+        int value = 0;
+        if (std::sscanf(line, "level %d", &value) == 1) {
+            return value == level_;
+        }
+        if (std::sscanf(line, "seed %d", &value) == 1) {
+            return value == 1; // the seed every search plays
+        }
+        unsigned long long frame = 0;
+        char edge[16];
+        if (std::sscanf(line, "%llu key %15s %d", &frame, edge, &value) != 3) {
+            return false;
+        }
+        const bool pressed = std::string(edge) == "pressed";
+        if (!pressed && std::string(edge) != "released") {
+            return false;
+        }
+        const Key key = static_cast<Key>(value);
+        if (key == Key::KEY_SPACE) {
+            held->jump = pressed;
+        } else if (key == Key::KEY_LEFT_ARROW || key == Key::KEY_RIGHT_ARROW) {
+            const int run = key == Key::KEY_LEFT_ARROW ? -1 : 1;
+            if (pressed) {
+                held->run = run;
+            } else if (held->run == run) {
+                held->run = 0; // the other arrow may be down already
+            }
+        } else {
+            return false;
+        }
+        recorded_[frame] = *held;
+        return true;
+    }
+
     Held wanted(uint64_t frame) const {
+        if (frame < searchFrom_) {
+            auto change = recorded_.upper_bound(frame); // the first one after this frame
+            return change == recorded_.begin() ? Held{} : (--change)->second;
+        }
         const auto it = moves_.find(frame / kChunkFrames);
         Held h;
         if (it == moves_.end()) {
@@ -281,6 +352,8 @@
 
     int level_;
     std::map<uint64_t, int> moves_; // chunk -> move
+    std::map<uint64_t, Held> recorded_; // earlier replay: frame -> held from it on
+    uint64_t searchFrom_ = 0;           // the recorded keys play before this frame
     Held held_;
     std::string replay_;
     bool started_ = false;
@@ -297,12 +370,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tolvane-route LEVEL OUT.replay [MAX_FRAMES]\n");
+    if (argc != 3 && argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: tolvane-route LEVEL OUT.replay "
+                             "[MAX_FRAMES [FROM.replay FROM_FRAME]]\n");
         return 2;
     }
     const int level = std::atoi(argv[1]);
     RouteFinder finder(level);
+    if (argc == 6 && !finder.resumeFrom(argv[4], std::strtoull(argv[5], nullptr, 10))) {
+        return 1;
+    }
     LevelRun run;
     run.level = level;
     run.seed = 1;
